The test for deleting a GIF through a link to a folder on another volume covers one layout only: a volume whose top folder belongs to root and that has no `.Trash`. The linked path should also be tested on a volume whose top belongs to another user, and on a volume where another user has made a sticky `.Trash`, so that the trash used is `.Trash/$uid`. The test should also confirm that a restore puts the file back in the real folder on the volume and leaves neither the file nor its record in the trash.

`linkedFolderUsesItsVolumesTrash` checks that a file reached through a link in the home folder goes to the trash of the volume that really holds it. At present it calls `mountVolume(0)`, so the top folder is root's, and it builds the expected trash path from the fixed text `/.Trash-` and the uid. The trash convention has a second place, a folder named after the uid inside a sticky `.Trash` at the volume's top. This test never creates that `.Trash`, so the combination of a link and a shared `.Trash` goes unchecked here.

The combination matters because two path calculations meet in it. The program has to resolve the link to find the volume's top, and then write a record whose `Path` is relative to that top. With `.Trash-$uid` the trash sits directly under the top, so a calculation that starts from the parent of the trash folder would still give the right answer. With `.Trash/$uid` that parent is `.Trash` itself, and the same mistake would give a wrong path.

I turn the test into a data-driven one with three columns: who owns the top, whether a sticky `.Trash` exists, and where the user's trash is expected relative to the volume. A separate test for the sticky case would repeat the link, the move, the record check and the restore just to vary two set-up steps and one expected path. Columns keep the body single and let the row names say which layout fails. I state the expected place in each row instead of deriving it from `stickyTrash` in the body, so that the expectation can be read straight from the table.

Take the uid 61001 as an example. Today the only run expects `.Trash-61001/files/x.gif` under the volume and `Path=gifs/x.gif` in the record. The first row keeps exactly that expectation. The sticky row expects `.Trash/61001/files/x.gif`, and the record in `.Trash/61001/info/x.gif.trashinfo` must still say `Path=gifs/x.gif`, because the path starts from the volume's top in both layouts. A record that said `../gifs/x.gif` would fail the check.

The row with another owner of the top expects the same `.Trash-61001` as the first. The top is writable by everyone, so the user can still create `gifs` and a trash there. What the row pins down is that the choice of trash does not depend on root owning the volume. I do not combine another owner with a sticky `.Trash`, since each row is clearer when it varies one thing from the first.

The order of identities needs care. The sticky `.Trash` has to belong to the other user, so it is created in its own scope under `As other(Other)`, before the test becomes the user for the rest of its body. When that scope closes, the process goes back to the identity it had before, and `As user(User)` then starts from there. Mode 01777 lets the user create a folder of their own inside it.

The end of the test is also thin. After `restoreFromTrash` it only reads the content through the link, which would still succeed if the file had been copied back and left in the trash, or if its record had stayed behind. The interface promises that a restore drops the record, so I check that neither `trashed.trashedPath` nor the record exists any more. I also read `gifs/x.gif` by its path on the volume, which shows that the file is back in the real folder and that the link was not replaced by something else.

The record's path is now needed both before and after the restore, so it gets a name, `record`, next to `trash`. The content check before the restore proves that this path is the right one, which gives the later absence check its meaning. Only the test changes, and the comment above it has to mention both trash places and the clean trash after the restore. I expect the program to pass all three rows as it stands, but that still has to be confirmed as root, because the set-up mounts a volume and acts as two users.

@@ -122,6 +122,7 @@
     void undoBringsBackOnlyTheTrashedFile();
     void deleteForGoodOnlyTheFileAsked_data();
     void deleteForGoodOnlyTheFileAsked();
+    void linkedFolderUsesItsVolumesTrash_data();
     void linkedFolderUsesItsVolumesTrash();
 
 private:
@@ -426,12 +427,35 @@
     QCOMPARE(contentOf(m_volume + QLatin1Char('/') + leftAt), leftContent);
 }
 
+void SharedVolumeTrashTest::linkedFolderUsesItsVolumesTrash_data()
+{
+    QTest::addColumn<bool>("otherOwnsTop");
+    QTest::addColumn<bool>("stickyTrash"); // the other user made .Trash, sticky
+    QTest::addColumn<QString>("trashPlace"); // the user's trash, relative to the volume
+
+    const QString shared = QStringLiteral(".Trash/") + uidText();
+    const QString own = QStringLiteral(".Trash-") + uidText();
+
+    QTest::newRow("no .Trash: in .Trash-$uid") << false << false << own;
+    QTest::newRow("no .Trash, the other's volume: in .Trash-$uid") << true << false << own;
+    QTest::newRow("sticky .Trash: in .Trash/$uid") << false << true << shared;
+}
+
 // Through a link to a folder of another volume, the file goes to the trash at
-// that volume's top, with a record the desktop's trash reads from there, and
-// comes back through the link.
+// that volume's top, in the shared .Trash or the user's own, with a record the
+// desktop's trash reads from there; it comes back through the link and leaves
+// nothing of itself in the trash.
 void SharedVolumeTrashTest::linkedFolderUsesItsVolumesTrash()
 {
-    mountVolume(0);
+    QFETCH(bool, otherOwnsTop);
+    QFETCH(bool, stickyTrash);
+    QFETCH(QString, trashPlace);
+
+    mountVolume(otherOwnsTop ? Other : 0);
+    if (stickyTrash) {
+        const As other(Other);
+        makeFolder(m_volume + QStringLiteral("/.Trash"), 01777);
+    }
     const As user(User);
     makeFolder(m_volume + QStringLiteral("/gifs"), 0755);
     write(m_volume + QStringLiteral("/gifs/x.gif"), "GIF89a linked");
@@ -440,17 +464,22 @@
 
     const TrashedFile trashed = m_real.moveToTrash(path);
 
-    const QString trash = m_volume + QStringLiteral("/.Trash-") + uidText();
+    const QString trash = m_volume + QLatin1Char('/') + trashPlace;
+    const QString record = trash + QStringLiteral("/info/x.gif.trashinfo");
     QCOMPARE(trashed.trashedPath, trash + QStringLiteral("/files/x.gif"));
     QCOMPARE(contentOf(trashed.trashedPath), QByteArray("GIF89a linked"));
-    QVERIFY(
-        contentOf(trash + QStringLiteral("/info/x.gif.trashinfo")).contains("\nPath=gifs/x.gif\n"));
+    // From the volume's top in both places, never from .Trash.
+    QVERIFY(contentOf(record).contains("\nPath=gifs/x.gif\n"));
     QCOMPARE(QDir(m_volume + QStringLiteral("/gifs"))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
 
     m_real.restoreFromTrash(trashed);
     QCOMPARE(contentOf(path), QByteArray("GIF89a linked"));
+    // In the volume's own folder, the link still leading there.
+    QCOMPARE(contentOf(m_volume + QStringLiteral("/gifs/x.gif")), QByteArray("GIF89a linked"));
+    QVERIFY2(!entryExists(trashed.trashedPath), "the file is still in the trash");
+    QVERIFY2(!entryExists(record), "the trash still has its record of the file");
 }
 
 VIMBREL_SANDBOXED_TEST_MAIN(SharedVolumeTrashTest)
